A partial report reaches the host as one long positional list in which template parameter names and their values alternate, nearly all of them empty. It is hard to check that each name still has its value, and one dropped entry would shift the rest without a compile error. The SARR and SARRePS queries also pair their service with a loose operation code at the call, so the two codes could be swapped unnoticed. Restructure this so that the parameter names and each query's service and code are stated once and are easy to verify. What the host receives and what both queries return must stay the same.

RefertoParziale hands the host a single flat argument list through AddRefertoParziale. The first five arguments are the patient, the document ID, the document date, the notification description and the operation code. After them come nine template parameter names, each followed by its value. Eight of those values are empty strings, and only Parametro.Referto.ID carries something, namely the document ID. The list is correct today, but nothing in its layout says which string is a name and which is a value.

The weakness is that the pairing exists only by position. Every argument converts to Variant, so the compiler accepts the list whatever its length or order. If somebody deletes one empty string while adding a parameter, every later name lands where the host expects a value. A reviewer has to count entries to notice it, and the effect is a partial report that probably cannot be asked for again properly.

The two queries have a smaller version of the same problem. RefertiSARR passes servizio::kSARR together with the literal "QZ02005", and RefertiSARRePS passes servizio::kSARRePS together with "QZ02006". The comment above Referto repeats which code belongs to which service, but the code does not tie them together. Swapping the two literals compiles, both queries still run, and only the partial reports record the wrong operation.

I want the facts written as data and the pairing done by code. The nine names go into a constant array, kParametriRichiesta, in their present order. RefertoParziale starts a vector with the five leading arguments and then loops over the array, appending a name and its value in each step. A name can then no longer be separated from its value, and adding a parameter means adding one line.

The loop has to know which name receives the document ID. I give that name its own constant, kParametroReferto, and use the constant both inside the array and in the comparison. If the name were written twice as a literal, a typing error in one copy would leave the ID out of the request without any warning. With the shared constant the comparison is between string_view values, so it does not depend on the addresses of literals.

I considered an array of name and value pairs built inside the function. That also keeps the pairs together, but it repeats eight empty values that say nothing, and the names are better read as a plain list. A std::map is not suitable, because it would sort the names and change the order in which the host receives them. I also leave the empty values empty. Filling in the patient's details from the message may look tempting, but it would change the partial report's content, and this work is only about its structure.

For the queries, a small struct, InterrogazioneReferti, holds the service and the operation code, with one constant for SARR and one for SARRePS. InterrogaReferti takes such a constant and calls EseguiServizio with the handler for its code. The operation code could instead become a member of ServizioRegionale, but that type also describes services such as SAIN and SAASN, and it would force a change on a shared header for the sake of two report queries. Keeping the association beside the handler that uses it is enough.

The final true passed to EseguiServizio moves into InterrogaReferti together with its explanation. That flag makes a query return false when no report was handled, and it applies equally to both queries, although today the explanation stands only in RefertiSARR. The two functions in qzkiro::op keep their names and signatures, so whatever routes to them is unaffected. Referto still takes a const char*, and the lambda still captures that pointer. It points at a string literal, so its lifetime is not a concern.

Take a SARR message whose document ID is "D1" and whose report cannot be imported. Under the present lines, AddRefertoParziale receives 23 arguments. Counting from zero, "QZ02005" is at index 4, "Parametro.Paziente.CodiceFiscale" is at index 5 with "" after it, and "Parametro.Referto.ID" is at index 11 with "D1" at index 12. Under the new lines the vector starts with the same five values, and the loop appends nine pairs. The fourth pair is the one that matches kParametroReferto, so "D1" is again at index 12 and the total is again 23.

The same message through SARRePS differs only at index 4, which is "QZ02006" both before and after. If the document ID is empty, the present list carries "" at indexes 1 and 12, and the new loop also appends an empty string there. One detail needs care: the other eight values must remain empty texts and not become empty Variants. Variant distinguishes the two kinds, and its equality compares the kind as well as the value. For that reason the loop appends std::string() and not a default Variant.

The comments have to follow the code. The one inside RefertoParziale still explains that the operation code is followed by pairs, while the reference to ApriNotifica moves to the array, where the names now stand. The comment above Referto no longer lists the two codes, because the constants state them. I also include the standard headers for string, string_view and vector, since the new code names those types directly. No project header needs to change.

A test should use a result container that records its Add calls and send one unreadable report through each query. It should compare the whole argument list of AddRefertoParziale, including the order of the names, the text kind of the empty values and the position of the document ID. The operation code should be checked separately for SARR and SARRePS, because that is the association the new constants are meant to protect. A third case, an answer whose messages all lack a surname, should still make both queries return false, which confirms that the flag survives its move into InterrogaReferti.

@@ -3,6 +3,9 @@
 // report the doctor can ask for again.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cda/clsCDA.h"
 #include "cda/clsCDA2.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using host::Variant;
+
+// One report query: the regional service it asks and the operation code recorded in its partial
+// reports.
+struct InterrogazioneReferti {
+  ServizioRegionale servizio;
+  const char* operazione;
+};
+
+constexpr InterrogazioneReferti kInterrogazioneSARR{servizio::kSARR, "QZ02005"};
+constexpr InterrogazioneReferti kInterrogazioneSARRePS{servizio::kSARRePS, "QZ02006"};
+
+// The template parameter that receives the document ID.
+constexpr std::string_view kParametroReferto = "Parametro.Referto.ID";
+
+// The template parameters listed in a partial report, in the order the host receives them. They
+// are the same names ApriNotifica fills in.
+constexpr std::string_view kParametriRichiesta[] = {
+    "Parametro.Paziente.CodiceFiscale",
+    "Parametro.Paziente.Tessera",
+    "Parametro.Prescrizione.ID",
+    kParametroReferto,
+    "Parametro.Paziente.Cognome",
+    "Parametro.Paziente.Nome",
+    "Parametro.Paziente.DataNascita",
+    "Parametro.Paziente.CodiceASL",
+    "Parametro.Prescrizione.Data",
+};
 
 // Reads the report of the message into the result container.
 bool ImportaReferto(clsHL7& l, host::IInput& risultato) {
@@ -41,36 +71,19 @@
 void RefertoParziale(const clsHL7& l, host::IInput& risultato, const Variant& paziente,
                      const char* operazione) {
   const std::string id = l.IDDocumentoNotificato();
-  // Contains the operation code followed by pairs of template parameter name and value, the same
-  // names ApriNotifica fills in. This lets the report be asked for again. Only
-  // Parametro.Referto.ID carries a value, the document ID.
-  risultato.Add("AddRefertoParziale", {paziente,
-                                       id,
-                                       l.DataDocumento(),
-                                       l.DescrizioneNotifica(),
-                                       operazione,
-                                       "Parametro.Paziente.CodiceFiscale",
-                                       "",
-                                       "Parametro.Paziente.Tessera",
-                                       "",
-                                       "Parametro.Prescrizione.ID",
-                                       "",
-                                       "Parametro.Referto.ID",
-                                       id,
-                                       "Parametro.Paziente.Cognome",
-                                       "",
-                                       "Parametro.Paziente.Nome",
-                                       "",
-                                       "Parametro.Paziente.DataNascita",
-                                       "",
-                                       "Parametro.Paziente.CodiceASL",
-                                       "",
-                                       "Parametro.Prescrizione.Data",
-                                       ""});
+  // Contains the operation code followed by pairs of template parameter name and value. This lets
+  // the report be asked for again. Only kParametroReferto carries a value, the document ID.
+  std::vector<Variant> argomenti{paziente, id, l.DataDocumento(), l.DescrizioneNotifica(),
+                                 operazione};
+  for (const std::string_view nome : kParametriRichiesta) {
+    argomenti.emplace_back(std::string(nome));
+    argomenti.emplace_back(nome == kParametroReferto ? id : std::string());
+  }
+  risultato.Add("AddRefertoParziale", argomenti);
 }
 
-// Builds one handler per service. It captures the operation code recorded in partial reports:
-// "QZ02005" for SARR and "QZ02006" for SARRePS.
+// Builds one handler per service. It captures the operation code recorded in partial reports, the
+// one of the service's InterrogazioneReferti.
 GestoreMessaggio Referto(const char* operazione) {
   return [operazione](clsHL7& l, host::IInput& risultato) {
     // A report without a surname sets the last error and does not count as handled. The following
@@ -95,6 +108,13 @@
   };
 }
 
+// Runs one report query. The final true makes it return false when no report was handled, for
+// example when every message lacks a surname.
+bool InterrogaReferti(const InterrogazioneReferti& interrogazione, Variant& Template) {
+  return EseguiServizio(interrogazione.servizio, Template, Referto(interrogazione.operazione),
+                        true);
+}
+
 }  // namespace
 
 }  // namespace qzkiro::regione
@@ -102,13 +122,11 @@
 namespace qzkiro::op {
 
 bool RefertiSARR(Collection&, Variant& Template) {
-  // The final true makes the query return false when no report was handled, for example when every
-  // message lacks a surname.
-  return regione::EseguiServizio(regione::servizio::kSARR, Template, regione::Referto("QZ02005"), true);
+  return regione::InterrogaReferti(regione::kInterrogazioneSARR, Template);
 }
 
 bool RefertiSARRePS(Collection&, Variant& Template) {
-  return regione::EseguiServizio(regione::servizio::kSARRePS, Template, regione::Referto("QZ02006"), true);
+  return regione::InterrogaReferti(regione::kInterrogazioneSARRePS, Template);
 }
 
 }  // namespace qzkiro::op
